Attaching a companion to a skeleton that already has it appends its sound timelines a second time, so sounds on those animations play twice at the same moment. The list of dropped sound timelines also grows a second copy of each name. A comment tells callers to attach only once, but nothing enforces it. Attaching the same companion again should add no sounds and no dropped names, even through another SpineAnimationData on that skeleton. A different companion should add only what is not there yet. A companion that itself repeats an entry should keep both copies on the first attach.

addSoundTimeLineData walks the sound timelines of a parsed companion and calls addTimeline on the animation that each one names. It never looks at what the animation already carries. The comment above the function admits the consequence: a second call appends the same timelines to the same animations again. When the skeleton lacks the animation, the name goes into droppedSoundTimelines_ without any check either, so that list grows in the same way.

This is more than untidy data. Each spSoundTimeline plays the latest frame that a step passed, and the timelines of an animation are all applied with the same times. Two equal timelines therefore start the same sound twice in the same step. The rule is also easy to break, because the timelines live in the skeleton while the call goes through a SpineAnimationData. createWithSkeleton takes a skeleton that is already loaded, so two data objects can share one skeleton, and each of them attaches the companion in good faith. The fuzzer already calls addSoundTimeLineData on an object that createWithSkeleton made, so calling it after construction is normal use.

Take a companion with one sound timeline for "run", holding the frame "0.5" with sound id 7, and a second one for "fly", which the skeleton lacks. After two calls on the same object, the present lines leave two sound timelines on "run", and a step from 0.4 to 0.6 plays sound 7 twice. droppedSoundTimelines_ holds "fly", "fly". With the new lines the second call finds the equal timeline on "run" and the recorded "fly", so "run" keeps one sound timeline and the list stays at "fly".

A flag in SpineAnimationData that says a companion has been attached would be the simplest guard, but it fails in the shared case: a second object on the same skeleton starts with its own flag unset. It would also need a new member in the class declaration, and it would refuse a different companion that brings new sounds. The animation itself knows what it carries, so I ask it. Animation exposes timelines(), and spSoundTimeline has its own type number, kType, as well as a frames() accessor, which is enough to recognise an equal timeline.

Clearing the old sound timelines and attaching the new ones is the other obvious route. Animation offers addTimeline but no way to remove a timeline, so that would need a change to the engine class. It would also take sounds away when a different companion is attached, which callers do not get today. Skipping what is already present is the smaller step and leaves first-time loading as it is.

The comparison has to use the constructed spSoundTimeline and not the frames as the companion lists them, because the constructor puts the frames in time order. Suppose a timeline lists "0.8" with id 3 and then "0.2" with id 5. The animation then holds 0.2 with id 5 first and 0.8 with id 3 second. Comparing that with the companion's own order would find a difference on every repeat and append the timeline again. When I build the timeline first and compare frames() with frames(), both sides are in the same order and the second call matches. Exact equality on the times is right here, because the same text parses to the same float.

One companion may list the same animation twice with equal frames, and today both timelines are attached. If I compared and appended in a single loop, the second entry would match the first one, which had just been added, and a first load would change. So the loop only collects the missing timelines, and the calls to addTimeline follow after it. Every comparison then sees only what the animation carried before the call. The names of dropped timelines are collected in the same way, so two entries for "fly" in one companion still give two names on the first attach.

Order on a first attach does not move: the collected timelines are appended in companion order, and so are the dropped names. Timelines without frames are still skipped after the lookup, so their names are still recorded when the animation is missing. A different companion keeps adding its sounds, except for a timeline equal to one that the animation already has, and a dropped name that is already recorded is not recorded again.

The actions need nothing for this purpose. Their loop derives each id from the position in the list, so a repeated companion probably writes the same values under the same keys. The comment that warns against a second call becomes false and has to describe the new behaviour, and the summary at the top of the file should mention it.

A test should attach the same bytes twice to one object and count the timelines of type kType on the animation, expecting one, with each dropped name recorded once. A second case should make two objects on one skeleton. Further cases should use frames out of time order, equal entries within one companion, which must still give two timelines after one call and after two, and a second companion with different frames, which must still be added.

@@ -2,14 +2,18 @@
  * Builds the data of one skeletal animation by joining three sources: the atlas, the skeleton read
  * against that atlas, and the companion stream. readCompanion first parses the stream into a plain
  * Companion value; addSoundTimeLineData attaches it only when the parse succeeded, so a truncated
- * stream changes neither the skeleton nor the maps. An action's id is its position in the
- * companion list, and the name and box lookups all rest on that numbering.
+ * stream changes neither the skeleton nor the maps. Sound timelines go into the skeleton, which
+ * several data objects may share, so only those that its animations do not carry yet are added. An
+ * action's id is its position in the companion list, and the name and box lookups all rest on that
+ * numbering.
  */
 #include "component/editorData/SpineAnimationData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "component/common/GlobleConfig.h"
 #include "component/editorData/InputStream.h"
@@ -39,6 +43,24 @@
   const int x1 = in.ReadJInt16(), y1 = in.ReadJInt16();
   const int x2 = in.ReadJInt16(), y2 = in.ReadJInt16();
   return {float(x1), float(y1), float(x2 - x1), float(y2 - y1)};
+}
+
+bool sameFrames(const std::vector<spSoundTimeline::Frame>& a, const std::vector<spSoundTimeline::Frame>& b) {
+  // The times are compared exactly: the same companion text always parses to the same float.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const spSoundTimeline::Frame& x, const spSoundTimeline::Frame& y) {
+                      return x.time == y.time && x.soundId == y.soundId;
+                    });
+}
+
+// Whether the animation already has a sound timeline with these frames. Takes a built timeline, not
+// the companion's list, because the constructor of spSoundTimeline puts the frames in time order.
+bool carriesSounds(const engine::skeleton::Animation& animation, const spSoundTimeline& sounds) {
+  for (const std::unique_ptr<engine::skeleton::Timeline>& timeline : animation.timelines()) {
+    if (timeline->type() != spSoundTimeline::kType) continue;
+    if (sameFrames(static_cast<const spSoundTimeline&>(*timeline).frames(), sounds.frames())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +159,8 @@
   if (in.valid()) addSoundTimeLineData(in, path);
 }
 
-// Attach a companion once per skeleton: a second call would append its sound timelines to the same
-// animations again.
+// Attaching the same companion again, through this object or another on the same skeleton, adds no
+// sound timeline twice. A different companion adds the timelines that the animations lack.
 void SpineAnimationData::addSoundTimeLineData(InputStream& in, const std::string& path) {
   if (!skeletonData_) return;
   Companion companion;
@@ -146,10 +168,17 @@
     logLoadFileMalformed(path, in);
     return;
   }
+  // Collected here and attached after the loop, so that each entry is compared only with what was
+  // there before this call: a companion that lists equal entries keeps them all.
+  std::vector<std::pair<engine::skeleton::Animation*, std::unique_ptr<spSoundTimeline>>> added;
+  std::vector<std::string> dropped;
   for (Companion::SoundTimeline& timeline : companion.soundTimelines) {
     engine::skeleton::Animation* animation = skeletonData_->findAnimation(timeline.animation);
     if (!animation) {
-      droppedSoundTimelines_.push_back(timeline.animation);
+      const std::vector<std::string>& known = droppedSoundTimelines_;
+      if (std::find(known.begin(), known.end(), timeline.animation) == known.end()) {
+        dropped.push_back(timeline.animation);
+      }
       continue;
     }
     // Tested after the lookup, so a timeline without frames still has its name recorded when the
@@ -157,8 +186,11 @@
     if (timeline.frames.empty()) continue;
     std::vector<spSoundTimeline::Frame> frames;
     for (const Companion::SoundFrame& frame : timeline.frames) frames.push_back({frame.time, frame.soundId});
-    animation->addTimeline(std::make_unique<spSoundTimeline>(std::move(frames)));
-  }
+    auto sounds = std::make_unique<spSoundTimeline>(std::move(frames));
+    if (!carriesSounds(*animation, *sounds)) added.emplace_back(animation, std::move(sounds));
+  }
+  for (auto& [animation, sounds] : added) animation->addTimeline(std::move(sounds));
+  droppedSoundTimelines_.insert(droppedSoundTimelines_.end(), dropped.begin(), dropped.end());
   for (size_t i = 0; i < companion.actions.size(); ++i) {
     const Companion::Action& action = companion.actions[i];
     const int32_t id = int32_t(i);
